Checking a fetched program against its signature loads the whole program into memory, up to 512 MiB, even when the signature covers only the program's hash. It does so too when the key or signature text is unusable, or when the signature comes from another key.

A prehashed signature should be checked with a small, constant amount of memory, and these refusals should come before any of the program's content is read. Legacy signatures may still load the file. Results stay as they are, except that such a refusal now takes precedence when a program opens but fails while being read.

VerifyMinisign currently calls ReadSmallFile on the program with kMaxProgramSize as the cap, then hands the resulting string to VerifyMinisignBytes. The cap is 512 MiB, so that is how much memory one check may take. The key and signature texts are parsed only inside VerifyMinisignBytes, after the content is already in memory.

For a prehashed signature that memory buys nothing. The second letter of the decoded signature says what was signed: "ED" means the hash of the file, "Ed" the file itself. In the "ED" case the content serves only to produce a 64-byte BLAKE2b value, and BLAKE2b can be fed in pieces. libsodium offers this through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, which belong to the same family as the crypto_generichash call that VerifyParsed already makes.

The legacy case is different. crypto_sign_verify_detached takes the message as one pointer and one length, so an "Ed" signature needs the content in one block. libsodium's multi-part signing interface is no way out, because it implements the prehashed variant Ed25519ph, which does not accept the same signatures. I therefore keep ReadSmallFile for legacy signatures and stream only the prehashed ones.

The choice between the two must be made before the content is read, so parsing has to move forward. I gather the tests that depend on the two texts alone in ReadClaim: the empty key, libsodium's initialisation, the key's format, the signature's format and the comparison of key ids. It returns an optional SignatureCheck that is empty when nothing speaks against going on. I prefer that to returning Good, because at this point no signature has been verified and Good would claim too much.

The key id comparison sits at the top of Verify today, so it runs only once the message exists. It needs no message, so it moves into ReadClaim and Verify keeps the two Ed25519 checks. Both routes into Verify pass through ReadClaim first, so a foreign key still gives OtherKey and not BadSignature.

The order of results needs care. Today a missing program gives Unreadable even when the key is malformed, because the file is read before the key is parsed. If I parsed first and opened the file later, that combination would turn into BadKey. VerifyMinisign therefore opens the program first, reports Unreadable if that fails, and only then calls ReadClaim. Opening a file costs next to nothing compared with reading it.

One combination does change. If the file opens as a regular file of acceptable size but a read fails, or it grows past the cap while being read, the present code reports Unreadable whatever the key and signature say. Afterwards an unusable key, a malformed signature or a foreign key is reported first, since the reading never starts. That follows directly from not reading in vain, and the program is refused either way. When the key and signature texts are acceptable, the failure is still Unreadable.

ProgramFile owns the descriptor and closes it in its destructor, which covers the early returns in VerifyMinisign. It has to match what ReadSmallFile promises: a link is followed, something other than a regular file is refused, and a FIFO does not block the reader. Plain O_RDONLY would wait for a writer on a FIFO, so I open with O_NONBLOCK as well and let fstat and S_ISREG refuse it. O_CLOEXEC keeps the descriptor out of any process started meanwhile.

The size limit is checked twice. Usable compares st_size with kMaxProgramSize using less-than-or-equal, so a file of exactly 536870912 bytes is accepted and one byte more is not. Hash also counts the bytes it actually receives and gives up once the total exceeds the same limit, because a file can grow after fstat. A read interrupted by a signal is retried; any other read error gives no hash.

Take a 300 MiB program with a valid prehashed signature that names it. Today the check holds a 300 MiB string and returns Good. Afterwards it reads into one 64 KiB buffer, in about 4800 full reads, and also returns Good. The streamed hash equals the one-shot hash as long as both use no key and the same output length. I take the length from the same ContentHash type in both places, which matters because BLAKE2b mixes the output length into the result.

Take the same program with a well-formed signature whose key id differs from the configured key's. Today all 300 MiB are read and hashed just to return OtherKey. Afterwards the file is opened, its size and type are looked at, and OtherKey comes back without a single read of its content. A key of "not base64 at all" beside an existing program and signature file still gives BadKey, only without that reading.

VerifyMinisignBytes keeps its signature and its results. It calls ReadClaim and then VerifyParsed, which still picks between content and hash for bytes in memory. The final test of the file name is now needed on three paths, so I put it in WithName, which passes any failure through and turns a good signature without the right name into OtherFile. Having VerifyMinisign call VerifyMinisignBytes for the legacy case would also work, but it would parse both texts a second time.

I considered mapping the file with mmap, which would serve both kinds of signature without a copy. But if the file is truncated while mapped, touching the missing pages raises SIGBUS, whereas a failed read becomes an ordinary Unreadable. For a file that something else may still be writing, read is the calmer choice.

Tests should pin down that VerifyMinisign and VerifyMinisignBytes agree on prehashed content that is empty, shorter than one piece, exactly 65536 bytes and one byte longer, since mistakes in piecewise hashing show up at those sizes. A missing program combined with a malformed key should stay Unreadable, and a directory or a FIFO in the program's place should give Unreadable without hanging. A legacy signature over a file larger than one piece should still verify. Startup goes through PrepareVerifiedProgram for the installer and the updater, and its declaration stays as it is, so nothing there has to follow.

@@ -1,13 +1,17 @@
 /*
  * Checks a detached minisign signature with libsodium and, when it holds, makes the signed program
- * executable. Control runs from PrepareVerifiedProgram through VerifyMinisign, which reads both
- * files, to VerifyMinisignBytes, which parses the key and signature texts and leaves the two
- * Ed25519 checks to Verify. The first stage to fail decides the SignatureCheck value, and the file
- * name in the trusted comment is looked at only after the signature over that comment has
- * verified. Apart from libsodium's one-time initialisation, no state is kept between calls.
+ * executable. Control runs from PrepareVerifiedProgram to VerifyMinisign, which reads the signature
+ * file and opens the program. ReadClaim parses the key and signature texts and compares their key
+ * ids before a byte of the program is read. A prehashed signature then needs only the program's
+ * hash, which ProgramFile takes piece by piece; a legacy one needs the whole content in memory.
+ * VerifyMinisignBytes runs the same stages over a content already in memory. Verify makes the two
+ * Ed25519 checks, and WithName looks at the file name in the trusted comment only after the
+ * signature over that comment has verified. The first stage to fail decides the SignatureCheck
+ * value. Apart from libsodium's one-time initialisation, no state is kept between calls.
  */
 #include "online/Signature.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,6 +33,8 @@
 // Programs are a few megabytes; a larger file is no program of the vendor's.
 constexpr std::uintmax_t kMaxProgramSize = 512ull * 1024 * 1024;
 constexpr std::size_t kMaxSignatureFile = std::size_t{8} * 1024;
+// How much of a program is in memory at a time while it is hashed.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 constexpr std::size_t kKeyIdBytes = 8;
 
 bool SodiumReady() {
@@ -60,6 +67,63 @@
     out.resize(length);
     return out;
 }
+
+// What a prehashed signature signs: the BLAKE2b hash of the content, 64 bytes long.
+using ContentHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The program opened for reading, closed again at the end of the scope. A link is followed, and
+// O_NONBLOCK keeps a FIFO in the program's place from blocking the open.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ProgramFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Whether the open succeeded and gave a regular file of at most kMaxProgramSize bytes.
+    bool Usable() const {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<std::uintmax_t>(st.st_size) <= kMaxProgramSize;
+    }
+
+    // The hash of the content, or nothing when a read fails or the file has grown beyond
+    // kMaxProgramSize meanwhile. It reads from the descriptor's position on, so it is called once.
+    std::optional<ContentHash> Hash() const {
+        ContentHash hash{};
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, nullptr, 0, hash.size());
+        std::vector<unsigned char> piece(kPieceSize);
+        std::uintmax_t total = 0;
+        while (true) {
+            const ssize_t got = ::read(fd_, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            total += static_cast<std::uintmax_t>(got);
+            if (total > kMaxProgramSize) {
+                return std::nullopt;
+            }
+            crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(got));
+        }
+        crypto_generichash_final(&state, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    int fd_;
+};
 
 // The lines of a text without their line ends (LF or CRLF).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -133,7 +197,7 @@
     }
     ParsedSignature parsed;
     // The second letter tells what was signed: "ED" the hash of the file, "Ed" the file itself.
-    // VerifyParsed picks the message by this flag.
+    // VerifyMinisign and VerifyParsed pick the message by this flag.
     if ((*sig)[1] == 'D') {
         parsed.prehashed = true;
     } else if ((*sig)[1] != 'd') {
@@ -147,13 +211,42 @@
     return parsed;
 }
 
-// `message` is what was signed, the content or its hash. The key id only tells a foreign key from
-// a damaged file; authenticity rests on the two verifications after it.
+// What the key and signature texts say, not yet verified against any content.
+struct Claim {
+    PublicKey key;
+    ParsedSignature signature;
+};
+
+// Makes every test that needs no content and fills `claim`. Returns the reason for a refusal, or
+// nothing when the content has to decide. The key id only tells a foreign key from a damaged file;
+// authenticity rests on the two verifications in Verify.
+std::optional<SignatureCheck> ReadClaim(std::string_view signatureText, std::string_view publicKey,
+                                        Claim& claim) {
+    if (Trim(publicKey).empty()) {
+        return SignatureCheck::NoKey;
+    }
+    if (!SodiumReady()) {
+        return SignatureCheck::BadKey;
+    }
+    const auto key = ParsePublicKey(publicKey);
+    if (!key) {
+        return SignatureCheck::BadKey;
+    }
+    const auto sig = ParseSignature(signatureText);
+    if (!sig) {
+        return SignatureCheck::MalformedSignature;
+    }
+    if (sodium_memcmp(sig->keyId.data(), key->id.data(), kKeyIdBytes) != 0) {
+        return SignatureCheck::OtherKey;
+    }
+    claim.key = *key;
+    claim.signature = *sig;
+    return std::nullopt;
+}
+
+// `message` is what was signed, the content or its hash. ReadClaim has compared the key ids before.
 SignatureCheck Verify(const ParsedSignature& sig, const PublicKey& key, const unsigned char* message,
                       std::size_t length) {
-    if (sodium_memcmp(sig.keyId.data(), key.id.data(), kKeyIdBytes) != 0) {
-        return SignatureCheck::OtherKey;
-    }
     if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0) {
         return SignatureCheck::BadSignature;
     }
@@ -175,7 +268,7 @@
     }
     // Hashed without a key to the full 64 bytes. BLAKE2b mixes the output length into the hash, so
     // a shorter buffer would give a different value and not just a cut one.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    ContentHash hash{};
     crypto_generichash(hash.data(), hash.size(), bytes, content.size(), nullptr, 0);
     return Verify(sig, key, hash.data(), hash.size());
 }
@@ -197,29 +290,23 @@
     }
 }
 
+// The last stage: a failed check stays as it is, a good one must also name the file.
+SignatureCheck WithName(SignatureCheck check, const ParsedSignature& sig, std::string_view signedName) {
+    if (check != SignatureCheck::Good) {
+        return check;
+    }
+    return NamesFile(sig.trustedComment, signedName) ? SignatureCheck::Good : SignatureCheck::OtherFile;
+}
+
 }  // namespace
 
 SignatureCheck VerifyMinisignBytes(std::string_view content, std::string_view signatureText,
                                    std::string_view publicKey, std::string_view signedName) {
-    if (Trim(publicKey).empty()) {
-        return SignatureCheck::NoKey;
-    }
-    if (!SodiumReady()) {
-        return SignatureCheck::BadKey;
-    }
-    const auto key = ParsePublicKey(publicKey);
-    if (!key) {
-        return SignatureCheck::BadKey;
-    }
-    const auto sig = ParseSignature(signatureText);
-    if (!sig) {
-        return SignatureCheck::MalformedSignature;
-    }
-    const SignatureCheck check = VerifyParsed(content, *sig, *key);
-    if (check != SignatureCheck::Good) {
-        return check;
-    }
-    return NamesFile(sig->trustedComment, signedName) ? SignatureCheck::Good : SignatureCheck::OtherFile;
+    Claim claim;
+    if (const auto refused = ReadClaim(signatureText, publicKey, claim)) {
+        return *refused;
+    }
+    return WithName(VerifyParsed(content, claim.signature, claim.key), claim.signature, signedName);
 }
 
 SignatureCheck VerifyMinisign(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
@@ -233,11 +320,30 @@
     if (!signature) {
         return SignatureCheck::NoSignature;
     }
+    // Opened before the texts are parsed, so that a missing program is reported as Unreadable even
+    // when the key or the signature is unusable too.
+    const ProgramFile program(file);
+    if (!program.Usable()) {
+        return SignatureCheck::Unreadable;
+    }
+    Claim claim;
+    if (const auto refused = ReadClaim(*signature, publicKey, claim)) {
+        return *refused;
+    }
+    const ParsedSignature& sig = claim.signature;
+    if (sig.prehashed) {
+        const auto hash = program.Hash();
+        if (!hash) {
+            return SignatureCheck::Unreadable;
+        }
+        return WithName(Verify(sig, claim.key, hash->data(), hash->size()), sig, signedName);
+    }
+    // A legacy signature covers the content itself, which libsodium takes only in one block.
     const auto content = ReadSmallFile(file, kMaxProgramSize);
     if (!content) {
         return SignatureCheck::Unreadable;
     }
-    return VerifyMinisignBytes(*content, *signature, publicKey, signedName);
+    return WithName(VerifyParsed(*content, sig, claim.key), sig, signedName);
 }
 
 bool PrepareVerifiedProgram(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
